The checker's tests feed their fixtures to `controleerTekst`, while `controleerBestand` is tried on one path that does not exist. `Controle.h` promises the same findings for a file, yet a fault in reading a real file would pass unnoticed. The tests should check that promise: each timetable of the parameterised lists should give identical messages when it is read from a file, a limit per kind should keep and count the same findings, and a file of some 300,000 bytes should get the right columns, both as UTF-8 and as an 8-bit file.

`Controle` has two entries. `controleerTekst` takes the bytes from memory, and `controleerBestand` takes a path, fills a list and returns a bool. The header describes the second as the same for a file, and as false, with no findings, when the file cannot be opened. In the tests, the `TEST_P` body calls only `controleerTekst`, and the one call of `controleerBestand` uses `/nonexistent/plan.txt`. So the failing half of the file entry is pinned down and the succeeding half is not.

That matters because the file entry is probably the one a command-line front end uses. If it opened the file in the wrong mode, lost the last piece or ignored `grenzen`, the present assertions would still hold. `EXPECT_FALSE` on the missing path even holds for an implementation that always returns false and clears the list.

The parameterised body is the best place for the broad check, since every fixture already passes through it with its bytes in `tekst`. I keep the comparison with `g.verwacht` for the text as it is, and then check the same bytes through a file. A separate test with a few hand-picked timetables would need its own expected lists and would cover much less.

For the comparison between the two entries I do not want `kort`, because it drops the source line and the caret. I add `meldingen`, which turns each finding into the full output of `maakMelding`. That output holds the line, the column, the kind, the text, the line as written and the mark. When the messages from the file equal those from the text, and the text equals the expected list, the file's short form is right as well, so a third comparison is unnecessary.

Writing the file belongs in one helper, `controleerAlsBestand`. It takes the `Controle` by reference instead of making its own, because one caller sets a limit beforehand and reads `weggelaten` afterwards. It writes in binary mode, so that the bytes on disk are exactly those in the string, including a "\r" or a byte above 127. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` with the path as extra output, and a failed write or open is reported under its own name.

The file name needs some care. Tests may run in parallel as separate processes, so one fixed name in the temporary directory would let them overwrite each other's file. I build the name from the suite name and the test name. For the new large-file test this gives `Controle_GrootBestandAlsDeTekst.txt`. Parameterised tests have a "/" in both names, which would point into a directory that does not exist, so every "/" becomes "_". Two calls within one test reuse the name, which is harmless because the file is removed after each check.

An empty timetable needs no special treatment. Writing an empty string leaves an empty file that can be opened, so `controleerBestand` should return true and give the same findings as the empty text. The helper expects true in all cases, which separates an empty file from a missing one.

The limit per kind has a second result besides the returned list, namely `weggelaten`. The present loop turns it into strings such as "3 after 7:10" and compares them with `g.weggelaten`. For the file I use a second `Controle` with the same `meestePerSoort`, compare its findings with `g.verwacht`, and then compare its counts field by field with those already verified for the text. The sizes are asserted first, so that the index stays within both vectors. Reusing the first object would be shorter, but then a checker that left old counts in place could look correct.

Small fixtures cannot show a fault that depends on size. `Invoer` has a `voegToe` that accepts any piece of a file's bytes, and the column counting depends on the whole file: valid UTF-8 with a multi-byte character counts characters, and anything else counts bytes. Whether `controleerBestand` reads in pieces is for its own code to decide, but the result must not depend on it. So I add a test with 300 title lines of 500 two-byte characters each. Such a line has 1001 bytes with its line end. That is an odd number, so the characters start on even offsets in one line and on odd offsets in the next, and a border between pieces can fall inside one.

The two variants differ only in the last title line, which ends in "é" or in the single byte 0xFF. The last train line is `Lw 6:12 é opm` in both. In the UTF-8 file "é" is one column, so 'opm' stands at 310:11. In the other file the 0xFF makes the whole file count bytes, "é" takes two columns, and 'opm' stands at 310:12. A reader that settled the counting from the first few thousand bytes would give 310:11 for both, and the second variant would fail.

In that test I first check the last finding from the text against its literal line, and then compare all messages from the file with those from the text. I check only the last finding literally because the word "é" before 'opm' is a finding too, and its wording adds nothing here. The block starts on line 308: two directives, 300 title lines, the closing title line, a blank line, two stations and another blank line come before it.

The cost is modest: every parameterised fixture is checked twice and written once to the temporary directory, and the large text is about 300 kilobytes. The expectations of the existing cases stay as they are. The comment at the top of the file lists what is tested, so it should mention the reading from a file as well. The new standard headers are `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>` for the writing.

@@ -1,7 +1,8 @@
 // Checking timetables: each finding on a small fixture, compared as its
 // whole "LINE:COLUMN: kind: text" line; the message format with the line and
-// its caret; the examples of the format guide without findings; and the
-// size limit of the picture, which the checker meets without drawing.
+// its caret; the examples of the format guide without findings; the same
+// findings when a timetable is read from a file; and the size limit of the
+// picture, which the checker meets without drawing.
 
 #include "check/Controle.h"
 #include "core/TestHulp.h"
@@ -9,6 +10,10 @@
 #include "timetable/Fout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace tijdweg::test {
 namespace {
@@ -40,6 +45,33 @@
         uit.push_back(std::to_string(b.regel) + ":" + std::to_string(b.kolom) + (b.fout ? ": error: " : ": warning: ") +
                       b.tekst);
     return uit;
+}
+
+// The whole messages, so a comparison also covers the source line and its caret.
+std::vector<std::string> meldingen(const std::vector<Bevinding>& bevindingen)
+{
+    std::vector<std::string> uit;
+    for (const Bevinding& b : bevindingen)
+        uit.push_back(maakMelding(b, "p.txt"));
+    return uit;
+}
+
+// Writes the bytes to a file, has `controle` check that file, and removes it. The file is named
+// after the running test, so tests that run at the same time do not share one.
+std::vector<Bevinding> controleerAlsBestand(Controle& controle, const std::string& inhoud)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string naam = std::string(test.test_suite_name()) + "_" + test.name() + ".txt";
+    std::replace(naam.begin(), naam.end(), '/', '_');
+    const std::string pad = ::testing::TempDir() + naam;
+    std::ofstream uit(pad, std::ios::binary);
+    uit << inhoud;
+    uit.close();
+    EXPECT_FALSE(uit.fail()) << pad;
+    std::vector<Bevinding> bevindingen;
+    EXPECT_TRUE(controle.controleerBestand(pad, bevindingen)) << pad;
+    std::remove(pad.c_str());
+    return bevindingen;
 }
 
 // Holds no state. The lists below are all run through the single TEST_P body, each under its own
@@ -59,7 +91,11 @@
         tekst += r + "\n";
     // The whole lists are compared, so a missing, extra or misplaced finding fails, and an empty
     // expected list means that the timetable must give none.
-    EXPECT_EQ(kort(Controle().controleerTekst(tekst)), g.verwacht);
+    const std::vector<Bevinding> uitTekst = Controle().controleerTekst(tekst);
+    EXPECT_EQ(kort(uitTekst), g.verwacht);
+    // The same bytes in a file must give the same messages, down to the caret.
+    Controle controle;
+    EXPECT_EQ(meldingen(controleerAlsBestand(controle, tekst)), meldingen(uitTekst));
 }
 
 // Words of train lines that no service column takes, and train lines that are not read.
@@ -408,6 +444,16 @@
             weggelaten.push_back(std::to_string(w.aantal) + " after " + std::to_string(w.regel) + ":" +
                                  std::to_string(w.kolom));
         EXPECT_EQ(weggelaten, g.weggelaten);
+        // The limit holds for a file too, with the same counts.
+        Controle vanBestand;
+        vanBestand.grenzen.meestePerSoort = g.meeste;
+        EXPECT_EQ(kort(controleerAlsBestand(vanBestand, tekst)), g.verwacht);
+        ASSERT_EQ(vanBestand.weggelaten.size(), controle.weggelaten.size());
+        for (std::size_t i = 0; i < controle.weggelaten.size(); ++i) {
+            EXPECT_EQ(vanBestand.weggelaten[i].aantal, controle.weggelaten[i].aantal);
+            EXPECT_EQ(vanBestand.weggelaten[i].regel, controle.weggelaten[i].regel);
+            EXPECT_EQ(vanBestand.weggelaten[i].kolom, controle.weggelaten[i].kolom);
+        }
     }
 }
 
@@ -490,6 +536,41 @@
     std::vector<Bevinding> b{Bevinding{}};
     EXPECT_FALSE(Controle().controleerBestand("/nonexistent/plan.txt", b));
     EXPECT_TRUE(b.empty());
+}
+
+// Whether columns count characters or bytes depends on the whole file. The
+// two files differ only at the end of a long title, which moves 'opm'.
+TEST(Controle, GrootBestandAlsDeTekst)
+{
+    struct Geval {
+        const char* naam;
+        std::string titelEinde;
+        std::string plaats;  // of 'opm', the last finding
+    };
+    const Geval gevallen[] = {
+        {"UTF-8", "Lijn \xc3\xa9", "310:11"},
+        {"bytes", "Lijn \xff", "310:12"},
+    };
+    // With its "\n" a title line has 1001 bytes, an odd number, so the two-byte characters start at
+    // even offsets in one line and at odd offsets in the next.
+    std::string titel;
+    for (int i = 0; i < 300; ++i) {
+        for (int j = 0; j < 500; ++j)
+            titel += "\xc3\xa9";
+        titel += "\n";
+    }
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const std::string tekst = "#begintijd=6:00\n#eindtijd=7:00\n" + titel + g.titelEinde +
+                                  "\n\nKs 0\nLw 4\n\n@  0x0kR\nKs 6:05\nLw 6:12 \xc3\xa9 opm\n";
+        const std::vector<Bevinding> uitTekst = Controle().controleerTekst(tekst);
+        ASSERT_FALSE(uitTekst.empty());
+        EXPECT_EQ(kort({uitTekst.back()}).front(),
+                  g.plaats + ": warning: 'opm' is read by no service: every service of the block of line 308 with an x "
+                             "already has its time on this line");
+        Controle controle;
+        EXPECT_EQ(meldingen(controleerAlsBestand(controle, tekst)), meldingen(uitTekst));
+    }
 }
 
 // The checker draws nothing, yet fails exactly where the bitmap would: a
